The overflow test in the simulation tests is meant to prove that no statement text carries an infinite or undefined number, but it recognises only the spellings "Infinity" and "NaN". A text holding "inf", "nan" or an empty value would pass unnoticed. Such values should fail the test whatever their spelling, because a quarter's state must never be stored as something other than a number.

The overflow test runs the quarter on both sides of the edge, with the starting inventories `fits` and `overflows`, and searches each collected text for two exact substrings, "Infinity" and "NaN". `std::string::find` is case-sensitive, so those checks only work if the number formatting uses precisely these spellings. The usual C++ spellings are different: `printf` with `%g`, streams and `std::to_chars` all give "inf" and "nan". If the code that builds the texts ever used one of them, the test would keep passing while the fault it exists to catch went through.

Take a text ending in "VALUES(1, 3, inf)". Today both searches return `npos`, so both expectations hold and the text is accepted. The same happens with "VALUES(1, , 2)", where a value is missing altogether. With the values examined one by one, the first text yields "inf" and the second yields an empty string, and either makes the comparison with an empty vector fail. A text such as "VALUES(1, 1E+307, -2.5)" yields nothing and passes.

I prefer to state what a number looks like rather than list more bad spellings. Searching for "inf" and "nan" as well would still miss forms such as "1.#INF" and empty values. The rule is that a value must contain at least one digit and otherwise only digits, signs, a decimal point or an exponent letter in either case. I considered parsing each value with `strtod` and asking `std::isfinite`, but that is wrong at this edge. `Value::toText` writes up to 15 significant digits, and the statement texts probably do much the same. The largest double rounded that way is 1.79769313486232e308, which lies above the largest double and parses back as infinity. The search for `fits` drives inventory close to that limit, so a legitimate text could be refused. Looking at the characters avoids this.

The text that empties the trace has no "VALUES(", so it must produce no complaints instead of being cut at a meaningless position. Spaces after the commas are dropped, and both a comma and the closing parenthesis end a value. I keep the two existing substring searches: they cover the whole text, including the part before the values, and removing them would gain nothing. The comments around the loop remain true, and the checks on `texts.size()` are unaffected.

A checker that never complains would make the loop look healthy for the wrong reason, so the test should also pin down the checker itself. One fixed text that mixes good numbers with "inf", "-nan" and an empty value should yield exactly those three, in order, before the simulated texts are examined. The good numbers include a negative one and one with an exponent, which shows that the rule does not refuse ordinary values. The simulation should pass the stricter check as it stands, since its header promises `RunStopped` before the text of a step the model cannot compute is handed over.

@@ -47,6 +47,29 @@
     std::vector<std::string> out;
     simulateQuarter(start, tables, [&](const std::string& s) { out.push_back(s); });
     return out;
+}
+
+// The values of an insert text that are not written as decimal numbers, in their order: "inf",
+// "NaN" or an empty place, whatever the spelling. A text without VALUES has none.
+std::vector<std::string> valuesThatAreNoNumbers(const std::string& text) {
+    std::vector<std::string> found;
+    const auto open = text.find("VALUES(");
+    if (open == std::string::npos) return found;
+    std::string value;
+    for (char c : text.substr(open + 7)) {
+        if (c == ',' || c == ')') {
+            // The characters are checked instead of parsing the value, since the largest doubles
+            // rounded to fifteen digits would read back as infinite.
+            if (value.find_first_of("0123456789") == std::string::npos ||
+                value.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+                found.push_back(value);
+            }
+            value.clear();
+        } else if (c != ' ') {
+            value += c;
+        }
+    }
+    return found;
 }
 
 // Each test gets its own tables, filled before it runs, for computeRates and simulateQuarter to
@@ -351,12 +374,16 @@
         const double middle = fits + (overflows - fits) / 2;
         (completes(middle, nullptr) ? fits : overflows) = middle;
     }
+    // The check of the values must itself notice what is no number, and nothing else.
+    EXPECT_EQ(valuesThatAreNoNumbers("INSERT INTO T(A) VALUES(1, inf, -2.5, -nan, 1E+307, , 0)"),
+              (std::vector<std::string>{"inf", "-nan", ""}));
     // Both sides of the edge are run again, keeping their texts, to check that no text carries an
     // infinite or undefined number.
     for (const double inventory : {fits, overflows}) {
         std::vector<std::string> texts;
         completes(inventory, &texts);
         for (const auto& t : texts) {
+            EXPECT_EQ(valuesThatAreNoNumbers(t), std::vector<std::string>()) << t;
             EXPECT_EQ(t.find("Infinity"), std::string::npos) << t;
             EXPECT_EQ(t.find("NaN"), std::string::npos) << t;
         }
